The end-to-end test for minimised dialogues presses the window manager's minimise button once on each box and accepts whichever dialogue is in front afterwards. A program that restores a box only the first time would pass, and so would one that puts a different box in its place. The test also never looks at whether the records survive when the delete question is minimised and then cancelled. Extend the test so that File > New's box and the delete question must each come back as the same box after repeated minimising, and the cancelled delete must leave the table's records as they were.

The test claims that a dialogue cannot be hidden while the program waits for its answer, but it examines one moment only. `minimise_front` sets `Qt::WindowMinimized` on the front dialogue once, lets the program settle and returns one `Box`. `expect_close_only_and_kept` then checks that this single reading is found, not minimised and visible. A person who presses the minimise button and sees the box return may well press it again, and nothing covers that second press.

Identity is the other weak point. `read_box` asks `e2e::front_dialogue()` for a widget and records only flags and states, so `after.found` means that some dialogue is in front, not that the one that was minimised is. The message beside that assertion says the box "is still in front", which is more than the assertion establishes. I want the reading to carry the widget, so that the box before the first press and the box after each press can be compared.

Take a program that restores a dialogue through a connection that fires only once. Under the present lines the one reading has `found` true, `minimised` false and `visible` true, so the test passes. With two presses the first reading is the same, but the second has `minimised` true, and the expectation fails with a message that names press 2. Now take a program that answers the minimise by closing the box and opening another. The present checks on the later reading see a visible dialogue that is not minimised and are satisfied, while the comparison of `widget` reports a different box.

I let `minimise_front` make the presses in a loop and return a vector with one `Box` per press. Calling it twice from the script would also work, but each dialogue would then need another variable and another call to the expectation function. Reading only after the last press would be shorter still, yet it would lose which press went wrong. Two presses are enough to tell a restore that works once from one that goes on working, and each further press only costs another `settle`. The number lives in `kPresses`, so that the loop and the check on the number of readings cannot drift apart.

A vector brings a risk that a single `Box` does not have: a loop over an empty vector passes without checking anything. The driver stops the script when a step does not happen in time, and in that case `minimise_front` does not return and the vector stays empty, although the first reading of the box may have succeeded. I therefore assert that `after.size()` equals `kPresses` before the loop starts. If the dialogue disappears after the first press, the lambda simply does nothing on the second, and the first reading already fails on `found`.

For identity I compare the address of the widget and not its title. Two boxes can share a title, and a title may legitimately change, whereas a dialogue that stays open keeps its `QWidget`. The pointer is read on the main thread and compared after the program has ended, when the widget is probably gone, so it must never be dereferenced, and a comment on the member says so. A new box could in theory be allocated at the address of a destroyed one. That would hide a replacement, but it cannot make a correct program fail.

The delete question deserves one more check, because its answer has consequences for the file. The script presses Cancel after the minimising, so the table should list the same records as before the run. The harness offers `first_table` and `records_of`, which read the file through qbtool, so I take the listing once before the program starts and compare it with a second one after it has ended. Comparing whole listings avoids any assumption about record numbers or about which record is current when Delete is clicked.

That comparison would prove nothing if both listings came back empty. Before the run I therefore assert that the listing contains "Ann", which is in the CSV text that `make_database` receives. The second listing has to wait until `run` returns, since only then is the program finished with the file. I put it right after the check of the exit status.

What has to be pinned down is that every press is followed by the same, visible box that is not minimised, for both dialogues. The existing checks on the close, minimise and maximise hints stay as they are, and so do the conditions on each later reading, which now run once per press. The failure texts gain the number of the press. The comment at the top should also state the stronger promise, and the file needs `<vector>` for the new return type.

@@ -1,6 +1,8 @@
 // A dialogue asks the window manager for a close button only; a window
 // manager that draws a minimise button on it anyway cannot hide it while
-// the program waits for its answer: minimised, it shows again at once.
+// the program waits for its answer: minimised, it shows again at once,
+// each time and as the same box, and a delete cancelled after that leaves
+// the records as they were.
 // Looked at: File > New's box and the message box that asks before a
 // record is deleted.
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <QWidget>
 
 #include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 
@@ -16,13 +19,18 @@
 
 struct Box {
   bool found = false, close = false, minimise = false, maximise = false, minimised = false, visible = false;
+  const QWidget* widget = nullptr;  // which box it is: compared only, it may be gone by then
 };
+
+// How many times in a row each box is minimised.
+constexpr size_t kPresses = 2;
 
 Box read_box() {
   Box b;
   QWidget* w = e2e::front_dialogue();
   if (!w) return b;
   b.found = true;
+  b.widget = w;
   const Qt::WindowFlags f = w->windowFlags();
   b.close = f & Qt::WindowCloseButtonHint;
   b.minimise = f & Qt::WindowMinimizeButtonHint;
@@ -32,30 +40,45 @@
   return b;
 }
 
-// What the window manager does when its minimise button is pressed.
-Box minimise_front(e2e::Driver& d) {
-  d.on_main([] {
-    if (QWidget* w = e2e::front_dialogue()) w->setWindowState(w->windowState() | Qt::WindowMinimized);
-    return 0;
-  });
-  d.settle();
-  return d.on_main(read_box);
+// What the window manager does when its minimise button is pressed, kPresses
+// times in a row; the box in front after each press.
+std::vector<Box> minimise_front(e2e::Driver& d) {
+  std::vector<Box> after;
+  for (size_t i = 0; i < kPresses; ++i) {
+    d.on_main([] {
+      if (QWidget* w = e2e::front_dialogue()) w->setWindowState(w->windowState() | Qt::WindowMinimized);
+      return 0;
+    });
+    d.settle();
+    after.push_back(d.on_main(read_box));
+  }
+  return after;
 }
 
-void expect_close_only_and_kept(const Box& asked, const Box& after, const std::string& which) {
+void expect_close_only_and_kept(const Box& asked, const std::vector<Box>& after, const std::string& which) {
   ASSERT_TRUE(asked.found) << which;
   EXPECT_TRUE(asked.close) << which;
   EXPECT_FALSE(asked.minimise) << which;
   EXPECT_FALSE(asked.maximise) << which;
-  ASSERT_TRUE(after.found) << which << " is still in front";
-  EXPECT_FALSE(after.minimised) << which << " shows again";
-  EXPECT_TRUE(after.visible) << which;
+  // A script stopped on the way leaves no readings to look at.
+  ASSERT_EQ(after.size(), kPresses) << which;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const std::string press = which + ", press " + std::to_string(i + 1) + ":";
+    ASSERT_TRUE(after[i].found) << press << " is still in front";
+    EXPECT_EQ(after[i].widget, asked.widget) << press << " is the same box";
+    EXPECT_FALSE(after[i].minimised) << press << " shows again";
+    EXPECT_TRUE(after[i].visible) << press << " is visible";
+  }
 }
 
 TEST(DialogueMinimise, ABoxMinimisedShowsAgainAtOnce) {
   e2e::Session s("dialogue_minimise");
   const std::string file = s.make_database("People.qb1", "Name,Town\nAnn,Leeds\nBob,York\n");
-  Box new_box, new_after, message, message_after;
+  const std::string table = e2e::first_table(file);
+  const std::string records = e2e::records_of(file, table);
+  ASSERT_NE(records.find("Ann"), std::string::npos) << records;
+  Box new_box, message;
+  std::vector<Box> new_after, message_after;
   const int status = s.run({file}, [&](e2e::Driver& d) {
     d.wait_until("the database window", [] { return e2e::active_window() != nullptr; });
     d.settle();
@@ -76,6 +99,7 @@
     d.menu("File > Exit");
   });
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(e2e::records_of(file, table), records) << "the delete was cancelled";
   expect_close_only_and_kept(new_box, new_after, "File > New's box");
   expect_close_only_and_kept(message, message_after, "the question before a delete");
 }
